The reader that sorts files by content opens the file by descriptor in two places, once to find its kind and once to read plain text. The open flags and the descriptor cleanup are written out both times, in different shapes. The reply for a file that cannot be opened is also spelled out three times, and the plain text reader leaves its outcome to a default. Please give the opening and that reply one definition each within this file, so the copies cannot drift apart. Outcomes, message texts and open flags must stay exactly as they are.

Both kindOf and plainText turn a path into an open QFile in the same way. Each calls ::open with O_RDONLY | O_NOFOLLOW | O_CLOEXEC, hands the descriptor to QFile::open with AutoCloseHandle, and closes the descriptor by hand if QFile refuses it. The two copies do the same work but look different. kindOf checks the descriptor first and then the QFile, while plainText folds both checks into one condition and has to ask again inside the branch whether fd is valid before closing it. A reader has to compare them carefully to see that they agree.

The failure reply has the same problem. The text "The file cannot be opened." stands in plainText and in the Kind::Missing case of both readText and readPreview. The two switch cases say ReadOutcome::Unreadable explicitly. plainText only sets the note and relies on Reply starting out as Unreadable, which is what its declaration in the protocol header gives it. The result is right today, but nothing in plainText says so, and a change to that default would alter one of the three replies without touching the other two.

I want one function, openReadOnly, that opens a given QFile on a path and returns whether that worked, and another, cannotOpen, that builds the failure reply. openReadOnly takes the QFile by reference because the caller has to own the object for as long as it reads, and a QFile can be neither copied nor moved. Returning a bool also suits the callers, since they answer a failure differently: kindOf returns Kind::Missing, whereas plainText returns a reply.

An alternative is to open the file once and pass the QFile from kindOf on to plainText. That would remove the second open altogether, but it would change the shape of kindOf, which both readText and readPreview call with a path, and plainText would then depend on the position that the kind checks leave the file at. pdfText and imageText take the request rather than an open file, so only one branch would gain anything. Sharing the opening code gets rid of the duplication without that coupling.

The PDF and image readers use the same message for a file that they cannot open. Sharing cannotOpen with them would need a declaration in the common header, which goes beyond tidying this file, so I keep both functions in the anonymous namespace. cannotOpen can call outcome even though outcome is defined further down, because reader_jobs.h declares it. With that available, plainText can also start its successful reply from outcome(ReadOutcome::Done, {}), as pictureReply already does, and then only has to fill in the text.

The cleanup needs the most care. If ::open fails, there is no descriptor and nothing may be closed. If ::open succeeds but QFile::open fails, the QFile has not taken ownership, so the descriptor must be closed exactly once. If both succeed, AutoCloseHandle makes the QFile close it. openReadOnly keeps these three cases apart with early returns, in the order that kindOf uses now, so the second fd test from plainText is no longer needed.

Take a path where no file exists. At present ::open gives -1, kindOf returns Kind::Missing, and readText replies Unreadable with "The file cannot be opened." With the shared functions, openReadOnly returns false, kindOf still returns Kind::Missing, and cannotOpen supplies the same outcome and note. If the file disappears between the kind check and the second open, plainText gives that same reply, both now and afterwards. For a text file holding "hello", plainText returns Done with the text "hello" and an empty note in either version.

A test should pin down the failure reply for a missing path through both readText and readPreview, checking the outcome as well as the note. It should also check that a path which is itself a symbolic link gets the same reply, because O_NOFOLLOW makes ::open fail there, and that a short text file comes back as Done with its words intact. The case where QFile refuses a valid descriptor is hard to provoke from outside, so that branch probably has to be checked by reading it.

@@ -38,15 +38,28 @@
     return false;
 }
 
-Kind kindOf(const QString& path) {
+/// Opens `file` for reading on what lies at `path`, which must not itself
+/// be a symbolic link; false when that fails, with nothing left open.
+bool openReadOnly(QFile& file, const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return Kind::Missing;
-    QFile file;
+        return false;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
+        return false;
+    }
+    return true;
+}
+
+/// The reply for a file that openReadOnly does not open.
+protocol::Reply cannotOpen() {
+    return outcome(ReadOutcome::Unreadable, QStringLiteral("The file cannot be opened."));
+}
+
+Kind kindOf(const QString& path) {
+    QFile file;
+    if (!openReadOnly(file, path))
         return Kind::Missing;
-    }
     // A PDF's header may follow up to a kilobyte of other bytes.
     if (file.peek(1024).contains("%PDF-"))
         return Kind::Pdf;
@@ -57,18 +70,11 @@
 
 /// A plain text file's words as they stand, up to maxPlainText bytes.
 protocol::Reply plainText(const protocol::Request& request) {
-    protocol::Reply reply;
-    const int fd =
-        ::open(QFile::encodeName(request.path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     QFile file;
-    if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0)
-            ::close(fd);
-        reply.note = QStringLiteral("The file cannot be opened.");
-        return reply;
-    }
+    if (!openReadOnly(file, request.path))
+        return cannotOpen();
+    protocol::Reply reply = outcome(ReadOutcome::Done, {});
     reply.text = QString::fromUtf8(file.read(maxPlainText));
-    reply.outcome = ReadOutcome::Done;
     return reply;
 }
 
@@ -98,7 +104,7 @@
     case Kind::Text:
         return plainText(request);
     case Kind::Missing:
-        return outcome(ReadOutcome::Unreadable, QStringLiteral("The file cannot be opened."));
+        return cannotOpen();
     case Kind::Other:
         break;
     }
@@ -114,7 +120,7 @@
     case Kind::Image:
         return imagePreview(request);
     case Kind::Missing:
-        return outcome(ReadOutcome::Unreadable, QStringLiteral("The file cannot be opened."));
+        return cannotOpen();
     case Kind::Text:
     case Kind::Other:
         break;
